The commodities benchmarks time a poll only when every price has moved. A poll often brings the prices the page already shows, above all while the market is closed, and nothing tells us what that costs. Measure such a repeat poll beside one that moves the prices, and keep the existing benchmark names and results comparable.

The opening comment names three measurements, and the only one about polling is a poll with every price moved, set against the page's first build. That is the expensive kind of poll. The controller also polls every 60 s while the market is closed, when the answer probably repeats what is on screen. If the page started redoing all its work for identical data, the present figures would not reveal it, because `pollAgainstFirstBuild` never isolates that case.

I want the repeat poll measured against the moving poll, not against the first build. Both kinds of poll are probably small next to building a page, so a ratio to the build would say little about whether unchanged data is cheaper. Against the moving poll, a ratio near 1 means that the page gains nothing from the data being the same, and a lower ratio shows the saving. I also prefer a separate benchmark to an argument on `pollAgainstFirstBuild`, since an argument would change the name it reports and make older results harder to match.

The order of the two steps matters. `measureAgainst` runs the baseline and then the measured work in each iteration, so the baseline can switch the data set and the work can apply the same one again. The page is built from `cardsAt(0)`. In the first iteration `flip` becomes true, the baseline applies `cardsAt(1)`, and the measured step applies `cardsAt(1)` once more. In the second iteration both steps use `cardsAt(0)`. The baseline therefore always changes the data and the measured step never does. Each step ends with `processEvents`, so painting that an `apply` has queued is charged to that step and does not leak into the next one.

Both steps share one `poll` lambda, so they differ only in the switch of `flip`. The registration uses manual time, 100 iterations and milliseconds, as the existing poll benchmark does. The opening comment has to mention the new measurement too. There is no result to assert here. I would set no limit on the ratio until it has been observed on a real machine.

@@ -1,5 +1,6 @@
 // The commodities screens' hot paths, each beside a baseline run in the same process: a 3 s
-// poll with every price moved, applied to the built page, against the page's first build; lane
+// poll with every price moved, applied to the built page, against the page's first build; a
+// poll that repeats the shown prices against one that moves them; lane
 // labels for 60 contracts against sorting their left edges; the seasonal path painter (252 and
 // 126 points) against drawing the same two polylines.
 #include "app/markets/commodities/commodities_screen.h"
@@ -122,6 +123,31 @@
 }
 BENCHMARK(pollAgainstFirstBuild)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void repeatedPollAgainstMovedPoll(benchmark::State &state)
+{
+    const CommoditiesCardsData first = cardsAt(0);
+    const CommoditiesCardsData moved = cardsAt(1);
+    const std::unique_ptr<CommoditiesCardsView> page = builtPage(first);
+    bool flip = false;
+    const auto poll = [&] {
+        page->apply(flip ? moved : first, BenchmarkPeriod::sixMonths, QStringLiteral("All"));
+        QApplication::processEvents();
+    };
+    // The baseline runs first in each iteration and switches the data set; the measured poll then
+    // brings what the page already shows.
+    measureAgainst(
+        state,
+        [&] {
+            flip = !flip;
+            poll();
+        },
+        poll);
+}
+BENCHMARK(repeatedPollAgainstMovedPoll)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 void laneLabelsAgainstSort(benchmark::State &state)
 {
     // A fixed seed gives the same labels on each run. Sixty labels at least 40 wide need 2,400 in
